When the booted test container does not finish booting, or does not end after it is asked to reboot or power off, the fixture does not say what its systemd is stuck on. A failed boot reports the system state and the console output, and a container that does not end leaves no error at all. In both cases `error()` should name the units with a job in progress, give the number of jobs waiting and name the failed units. If the shutdown request itself failed, include its answer. Return values and the existing boot message for a container that has already ended stay as they are.

Two waits here can run out while the container is still alive, and neither says which unit is to blame. In `boot()`, a state other than `running` or `degraded` produces an error made of that state and what systemd-nspawn printed. In `shutDown()`, `ended` becomes false when `waitForFinished` gives up after `kChildEventBoundMs`, which is 90'000 ms, and nothing is written to `m_error` for that case. A caller that then reads `error()` gets either an empty text or one left from something earlier.

The missing information exists at the moment of failure, but it is soon lost. A systemd that hangs in a start or a stop has a job in the running state for the unit it is waiting on, and `systemctl list-jobs` shows it. Once the test gives up, the fixture powers off or kills the container, so nobody can ask afterwards. The question therefore has to be put inside these two failure paths, before the method returns.

I want one helper for both paths, since a boot that hangs and an end that hangs raise the same question. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the container by const reference. It needs only `exec()`, which is public and const, so it requires no access to private members. Calling it `unfinishedWork` describes its result: one line with the running jobs, the number of waiting jobs and the failed units.

Pasting the raw `list-jobs` output into the error would be simpler, but it would read badly. During a stuck boot most entries are usually targets and services in the waiting state, and the one running job that holds them up is buried among them. I therefore name only the running jobs, with their type, and reduce the waiting ones to a count. Failed units come from a second call, `list-units --state=failed`, because a failed unit no longer has a job and would not appear in the first list.

Suppose the boot wait runs out with an empty `state`, and systemd lists `57 demo.service start running` and `58 multi-user.target start waiting`. The present error starts with `the container did not finish booting (): ` and continues with the console output. With the helper it starts with `the container did not finish booting (no state given; jobs running: demo.service (start); 1 waiting): ` and continues with the same output. The empty state is plausible, because the query uses `--wait` with the same 120'000 ms limit as the loop around it, so it is probably killed before it prints anything. That is why I put words in place of an empty text.

For the other path, take a reboot where `demo.service` does not stop and `systemctl reboot` itself succeeded. Today `shutDown(true)` returns false and `m_error` is untouched. Afterwards it still returns false, but `error()` reads `the container did not end after systemctl reboot: jobs running: demo.service (stop)`, provided no job is waiting and no unit has failed. If the request exits with a non-zero code, its code and output go into the same message. A failing request is still harmless when the container ends, as the comment says, so the answer is used only when it does not.

Order matters in `shutDown()`. `m_leader` is set to 0 just before the return, and `exec()` needs that process id to enter the container, so the error has to be composed before the reset. In `boot()` the concern is a container that has already ended: there is no systemd left to ask, and an nsenter failure would only add noise. I check `m_nspawn.state()` first, so the message for that case keeps its present text.

The helper must also cope with a systemd that does not answer, which is likely late in a shutdown. Each query gets its own limit of 10'000 ms rather than the default of 60'000 ms, so a failure path takes at most about 20 seconds longer. If the job list cannot be read, the helper returns what the command printed and does not put the second question. If only the failed units cannot be read, it says they are unknown, because silence would look like there were none. A line without a fourth column, such as a notice that no jobs exist, counts as neither running nor waiting.

On the successful paths nothing new is executed, so a healthy test costs the same and sees the same results. The package test already prints `error()` when `boot()` fails, so the boot half is useful at once. Its reboot assertion prints `output()` instead, and I do not want to mix this text into the console log, which is meant to hold what systemd-nspawn printed. That assertion should later print `error()` too.

A test should pin down both failures with a unit that never finishes. One such unit, ordered into the boot, should make `boot()` return false with its name in `error()`. Another, whose stop command hangs longer than 90 seconds, should do the same for `shutDown()`. A third check should end the container during its boot and confirm that the message contains no job list.

@@ -25,6 +25,9 @@
 
 constexpr int kBootTimeoutMs = 120'000;
 
+// For each question to a systemd that is already late: it may not answer at all.
+constexpr int kStateQueryMs = 10'000;
+
 // Units of this machine that a fresh Debian install with the package would not run, or that only slow
 // the boot: its own services and timers, and the timers of maintenance.
 const QStringList kMaskedUnits = {"postgresql.service", "openvpn.service", "e2scrub_reap.service",
@@ -32,6 +35,45 @@
         "dpkg-db-backup.timer", "systemd-timesyncd.service", "getty@tty1.service"};
 
 const QStringList kCleanEnvironment = {"env", "-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
+
+// What the container's systemd is busy with, in one line: the jobs it runs now, how many others wait, and
+// the units that failed. For the error of a boot or an end that does not come.
+QString unfinishedWork(const BootedContainer& container)
+{
+    const CommandResult jobs =
+            container.exec({"systemctl", "list-jobs", "--no-legend", "--no-pager"}, kStateQueryMs);
+    if (jobs.exitCode != 0)
+        return "its systemd does not list its jobs: " + jobs.output.trimmed();
+    QStringList running;
+    int waiting = 0;
+    // "<id> <unit> <type> <state>" for each job, the columns padded with blanks.
+    for (const QString& line : jobs.output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.value(3) == "running")
+            running << QStringLiteral("%1 (%2)").arg(fields[1], fields[2]);
+        else if (fields.value(3) == "waiting")
+            ++waiting;
+    }
+    QStringList parts;
+    if (running.isEmpty())
+        parts << "no job running";
+    else
+        parts << "jobs running: " + running.join(", ");
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+
+    const CommandResult units = container.exec(
+            {"systemctl", "list-units", "--state=failed", "--plain", "--no-legend", "--no-pager"},
+            kStateQueryMs);
+    QStringList failed;
+    for (const QString& line : units.output.split('\n', Qt::SkipEmptyParts))
+        failed << line.simplified().section(' ', 0, 0);
+    if (units.exitCode != 0)
+        parts << "failed units unknown";
+    else if (!failed.isEmpty())
+        parts << "failed units: " + failed.join(", ");
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -235,6 +277,12 @@
             },
             kBootTimeoutMs);
     if (state != "running" && state != "degraded") {
+        // A container that ended has no systemd left to ask.
+        if (m_nspawn.state() != QProcess::NotRunning) {
+            if (state.isEmpty())
+                state = "no state given";
+            state += "; " + unfinishedWork(*this);
+        }
         m_error = "the container did not finish booting (" + state + "): " + output();
         return false;
     }
@@ -246,8 +294,16 @@
     if (m_nspawn.state() == QProcess::NotRunning)
         return true;
     // The call returns when systemd begins to go down, or fails as its bus goes away: either is fine.
-    exec({"systemctl", reboot ? "reboot" : "poweroff"}, 30'000);
+    // Its answer counts only where the container does not end.
+    const QString verb = reboot ? "reboot" : "poweroff";
+    const CommandResult asked = exec({"systemctl", verb}, 30'000);
     const bool ended = m_nspawn.waitForFinished(kChildEventBoundMs);
+    if (!ended) {
+        m_error = "the container did not end after systemctl " + verb;
+        if (asked.exitCode != 0)
+            m_error += QStringLiteral(" (exit code %1: ").arg(asked.exitCode) + asked.output.trimmed() + ")";
+        m_error += ": " + unfinishedWork(*this); // while m_leader is known: exec() needs it
+    }
     output();
     m_leader = 0;
     return ended && removeOwnGroups();
